PivotLayout spells out the same rules several times. The search for an entry by name is written as separate loops for data fields, axis fields, filter fields and member filters. Filter and axis fields become field references through identical code. What counts as a usable value sort, and how such a sort is cleared, is stated in two places each, once with the range test inverted. A correction to one copy can easily miss the others. Please have each of these rules stated once, with lookups, queries, placing and removing giving exactly the results they give today.

The value sort is what makes the repetition in this class risky. An axis names its sort measure by position among dataFields, so code that reads sortByMeasure has to know whether that position still exists. toQuery tests for a position that is negative or at least dataFields.size(). place tests for a position that is at least 0 and below dataFields.size(). These are the same rule written in opposite directions, and a reader has to negate one mentally to confirm that they agree.

Clearing the sort has the same problem. Both toQuery and remove reset sortByMeasure and then set sortByValue to SortOrder::None. The two assignments belong together, because an order without a measure means nothing useful. I want one function that does both, so that a caller cannot do half of it.

The name searches are the second group. find has one loop over dataFields comparing measure, one over axis fields comparing hierarchy, and one over filterFields comparing hierarchy. filterFor runs a fourth loop over filters, also comparing hierarchy. All four return the first match and differ only in the element type and in which QString member they compare.

That difference fits a small template taking a QVector of some entry type, a pointer to a QString member and the wanted name. It returns the index, or -1 when nothing matches. I prefer the member pointer to a predicate, because every search here is an equality test on one string, and a lambda at each call would bring back most of the text I want to remove.

find must keep its order: rows, then columns, then filter fields for a hierarchy, and only data fields for a measure. I therefore keep the loop over Area::Row and Area::Column and the separate filter lookup after it, and replace only the inner searches. With rows holding Time and columns holding Product, looking for Product today gives Area::Column and 0. With the shared search, the rows lookup gives -1, the columns lookup gives 0, and the returned pair is the same.

filterFor returns a pointer into filters, and that has to remain so. PivotController keeps the result as a const olap::Filter pointer, and PivotTable uses it as a yes or no answer. Returning the address of filters[i] in a const member function refers to the stored element, not to a copy, so the pointer has the same meaning and the same lifetime as now. A missing hierarchy still gives nullptr.

fieldsOf has two loops that build a FieldRef of kind Hierarchy from f.hierarchy and f.level, one for filterFields and one for the axis fields. FilterField and olap::AxisField are unrelated types, but both have those two members, so a template over the field type covers both. The measure case stays a loop of its own, since a DataField has no level and gets 0; forcing it into the same function would need an extra parameter for no gain.

In place, the awkward part is the array sortedMeasure[2], indexed by comparing a pointer with &rows. It remembers the name of each axis's sort measure before the move and is read back the same way afterwards. Two named strings, one for rows and one for columns, say this directly. One helper produces the name, or an empty string when the sort is absent or out of range, and another points the axis at that name's position after the move.

Take data fields Sales, Cost and Units, with rows.sortByMeasure equal to 2, and move Sales to the end. Today the name Units is remembered, the order becomes Cost, Units, Sales, and the final loop sets rows.sortByMeasure to 1. The new helpers remember the same name and find it at the same position, so the result is again 1. If columns has no value sort, its remembered name is empty and its sort is left alone in both versions.

There is one trap in that final loop: it does not stop at the first match, so if a measure stood twice in dataFields, the last position would win. The shared name search returns the first. Since dataFields is a public member, I cannot rule out duplicates from this class alone, so I do not use the shared search here. The loop moves into the helper with its last-match behaviour intact and a comment that says so.

An out-of-range sort also needs care, because place and toQuery treat it differently on purpose. With two data fields and a sortByMeasure of 2, place remembers no name and leaves the 2 in the layout, while toQuery drops it from the query copy and sets the order to None. The shared range test only answers whether the position is usable; what to do about an unusable one stays with each caller.

toQuery must also keep its check that sortByMeasure is set at all. The shared test is false both for a missing sort and for one out of range, so negating it alone would clear sortByValue on an axis that never had a measure. The contract gives such an order no measure to act on, but the query would still differ from today's. I therefore write the condition as set and not usable, which matches the present one exactly.

I considered having remove use the remembered-name approach as well, so that place and remove would share the whole adjustment. It would change results: remove currently lowers any position greater than the removed index by one, even an out-of-range one, whereas the name approach leaves such a position alone. A sort on 5 with three data fields becomes 4 today when measure 0 is removed, and it should still do so. Only the clearing branch in remove uses a shared helper.

All helpers go into an unnamed namespace inside pivot, because nothing outside this file needs them and the class interface does not have to grow. The existing layout tests should hold unchanged. The cases most worth pinning down are a sort that follows its measure through a move, an out-of-range sort that toQuery drops while the layout keeps it, an axis with sortByValue set but no sortByMeasure passing through toQuery untouched, and filterFor returning nullptr for an unknown hierarchy.

@@ -30,6 +30,61 @@
 }
 
 namespace pivot {
+
+namespace {
+
+// The place of the first entry whose `name` member equals `wanted`, or -1: among the hierarchies
+// A, B and C, B gives 1 and D gives -1.
+template <typename Entry>
+int indexByName(const QVector<Entry>& entries, QString Entry::*name, const QString& wanted)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i].*name == wanted)
+            return i;
+    return -1;
+}
+
+// Filter fields and axis fields alike name a hierarchy and its shown level.
+template <typename Field>
+QVector<FieldRef> hierarchyRefs(const QVector<Field>& fields)
+{
+    QVector<FieldRef> out;
+    for (const Field& f : fields)
+        out << FieldRef{FieldRef::Kind::Hierarchy, f.hierarchy, f.level};
+    return out;
+}
+
+// Whether the axis has a value sort and its index names one of the data fields.
+bool sortsByDataField(const olap::Axis& axis, const QVector<DataField>& dataFields)
+{
+    return axis.sortByMeasure && *axis.sortByMeasure >= 0 && *axis.sortByMeasure < dataFields.size();
+}
+
+// The measure and the order go together; neither means anything alone.
+void clearValueSort(olap::Axis& axis)
+{
+    axis.sortByMeasure.reset();
+    axis.sortByValue = olap::SortOrder::None;
+}
+
+// The name of the measure the axis is sorted by; empty without a valid value sort.
+QString sortedMeasure(const olap::Axis& axis, const QVector<DataField>& dataFields)
+{
+    return sortsByDataField(axis, dataFields) ? dataFields[*axis.sortByMeasure].measure : QString();
+}
+
+// Points the axis's value sort at the place where `measure` now stands, the last one if it stands
+// there more than once. An empty name leaves the axis as it is.
+void aimValueSort(olap::Axis& axis, const QString& measure, const QVector<DataField>& dataFields)
+{
+    if (measure.isEmpty())
+        return;
+    for (int i = 0; i < dataFields.size(); ++i)
+        if (dataFields[i].measure == measure)
+            axis.sortByMeasure = i;
+}
+
+}
 
 olap::PivotQuery PivotLayout::toQuery() const
 {
@@ -45,10 +100,8 @@
     for (olap::Axis* axis : {&query.rows, &query.columns}) {
         // With two data fields, a sortByMeasure of 2 is dropped here and its order set to None;
         // only the query copy changes, not the layout.
-        if (axis->sortByMeasure && (*axis->sortByMeasure < 0 || *axis->sortByMeasure >= dataFields.size())) {
-            axis->sortByMeasure.reset();
-            axis->sortByValue = olap::SortOrder::None;
-        }
+        if (axis->sortByMeasure && !sortsByDataField(*axis, dataFields))
+            clearValueSort(*axis);
     }
     return query;
 }
@@ -58,20 +111,15 @@
     // Measures are sought only among data fields; hierarchies in rows, then columns, then filter
     // fields, matching by name alone so the level is ignored.
     if (field.kind == FieldRef::Kind::Measure) {
-        for (int i = 0; i < dataFields.size(); ++i)
-            if (dataFields[i].measure == field.name)
-                return std::pair{Area::Data, i};
+        if (const int i = indexByName(dataFields, &DataField::measure, field.name); i >= 0)
+            return std::pair{Area::Data, i};
         return std::nullopt;
     }
-    for (Area area : {Area::Row, Area::Column}) {
-        const auto& fields = axis(area).fields;
-        for (int i = 0; i < fields.size(); ++i)
-            if (fields[i].hierarchy == field.name)
-                return std::pair{area, i};
-    }
-    for (int i = 0; i < filterFields.size(); ++i)
-        if (filterFields[i].hierarchy == field.name)
-            return std::pair{Area::Filter, i};
+    for (Area area : {Area::Row, Area::Column})
+        if (const int i = indexByName(axis(area).fields, &olap::AxisField::hierarchy, field.name); i >= 0)
+            return std::pair{area, i};
+    if (const int i = indexByName(filterFields, &FilterField::hierarchy, field.name); i >= 0)
+        return std::pair{Area::Filter, i};
     return std::nullopt;
 }
 
@@ -85,13 +133,11 @@
             out << FieldRef{FieldRef::Kind::Measure, f.measure, 0};
         break;
     case Area::Filter:
-        for (const FilterField& f : filterFields)
-            out << FieldRef{FieldRef::Kind::Hierarchy, f.hierarchy, f.level};
+        out = hierarchyRefs(filterFields);
         break;
     case Area::Row:
     case Area::Column:
-        for (const olap::AxisField& f : axis(area).fields)
-            out << FieldRef{FieldRef::Kind::Hierarchy, f.hierarchy, f.level};
+        out = hierarchyRefs(axis(area).fields);
         break;
     }
     return out;
@@ -110,11 +156,9 @@
     olap::AxisField axisField{field.name, field.level, {}, {}};
     DataField dataField{field.name, {}, {}};
     // A value sort names its measure by place, so it follows the measures a move shifts.
-    QString sortedMeasure[2];
     // Remember each axis's sorted measure by name before any move shifts the indexes.
-    for (const olap::Axis* sorted : {&rows, &columns})
-        if (sorted->sortByMeasure && *sorted->sortByMeasure >= 0 && *sorted->sortByMeasure < dataFields.size())
-            sortedMeasure[sorted == &rows ? 0 : 1] = dataFields[*sorted->sortByMeasure].measure;
+    const QString rowsMeasure = sortedMeasure(rows, dataFields);
+    const QString columnsMeasure = sortedMeasure(columns, dataFields);
     if (from) {
         const auto [fromArea, fromIndex] = *from;
         if (fromArea == Area::Data)
@@ -148,14 +192,10 @@
         insertAt(axis(area).fields, axisField);
         break;
     }
-    for (olap::Axis* sorted : {&rows, &columns}) {
-        const QString& name = sortedMeasure[sorted == &rows ? 0 : 1];
-        // Re-aim each axis's value sort at the remembered measure's new place; an axis with no
-        // valid sort has an empty name and is skipped.
-        for (int i = 0; i < dataFields.size() && !name.isEmpty(); ++i)
-            if (dataFields[i].measure == name)
-                sorted->sortByMeasure = i;
-    }
+    // Re-aim each axis's value sort at the remembered measure's new place; an axis with no
+    // valid sort has an empty name and is skipped.
+    aimValueSort(rows, rowsMeasure, dataFields);
+    aimValueSort(columns, columnsMeasure, dataFields);
     return true;
 }
 
@@ -177,8 +217,7 @@
             // With a sort on measure 2, removing measure 0 makes it 1; removing measure 2 clears
             // it.
             if (*a->sortByMeasure == index) {
-                a->sortByMeasure.reset();
-                a->sortByValue = olap::SortOrder::None;
+                clearValueSort(*a);
             } else if (*a->sortByMeasure > index) {
                 a->sortByMeasure = *a->sortByMeasure - 1;
             }
@@ -201,10 +240,8 @@
 {
     // Returns the first filter on that hierarchy, or null; the pointer refers into filters, so
     // hold it only until that list changes.
-    for (const olap::Filter& f : filters)
-        if (f.hierarchy == hierarchy)
-            return &f;
-    return nullptr;
+    const int i = indexByName(filters, &olap::Filter::hierarchy, hierarchy);
+    return i >= 0 ? &filters[i] : nullptr;
 }
 
 void PivotLayout::setFilter(const QString& hierarchy, const QVector<olap::MemberPath>& include)
